The object stream reader can show a caller's watcher the objects while it builds a new list, but no test here covers that. Add coverage that it sees the list's objects once, front to back, without a symbol's children, so bounds gathered during a read stay trustworthy.

`ReadInto` already hands a whole `StreamReadOptions` to `ReadObjectStream`, so a test can set any option in braces. The comment above it names only the selected flag, the paste method and the symbol hooks, though. The option that follows the hooks in the struct is `watcher`, which its header describes as being shown each object of the list a read makes, but not a symbol's children. Nothing in this file holds the reader to that. If it started showing children as well, or skipped the symbol, these tests would still pass.

The children matter because their coordinates are relative to the symbol's box. `ReadBoundsWatcher` unites the bounds of whatever it is shown, so a child passed to it would add a rectangle that means nothing in the drawing. I therefore want a symbol whose child lies far from everything else. With a circle at (10, 20, 30, 40) and a symbol at (100, 100, 200, 200), the right union is (10, 20, 200, 200). A child at (500, 500, 600, 600), if shown as stored, would stretch it to (10, 20, 600, 600).

Bounds alone are not enough, since showing an object twice or in the wrong order gives the same union. I could write a second watcher for that, but deriving from `ReadBoundsWatcher` and noting each address before calling the base covers both in one read. The expected addresses come from the returned list: the symbol at 0, because it is added last and so is in front, then the circle at 1. Comparing addresses also shows that the watcher gets the objects the caller ends up with, not temporary copies.

The read uses `PasteMethod::SymbolNoLink` with null hooks, so the symbol stays whole and no library step takes part. A dissolved symbol puts its members into the list, which is a separate question that I leave out here. The fixture needs no new helper, but its comment on the braced options has to name the fourth one, because a call site now passes it.

@@ -59,7 +59,7 @@
         return bytes;
     }
     // Braced options at the call sites give, in order, the selected flag for the objects read, the
-    // paste method and the symbol hooks.
+    // paste method, the symbol hooks and the watcher that is shown the objects of the list.
     Expected<ObjectList> ReadInto(DrawingDocument& d, const std::vector<std::uint8_t>& bytes,
                                   StreamReadOptions options = {}) {
         ByteReader in(bytes);
@@ -389,6 +389,28 @@
     EXPECT_EQ(hooks.accepted, 1);
 }
 
+// A watcher is shown each object of the new list once, front to back, but no symbol's children.
+TEST_F(ObjectStreamTest, AWatcherSeesTheListButNotASymbolsChildren) {
+    Add(ObjectType::Circle).as<BoxGeometry>().box = {10, 20, 30, 40};
+    DrawObject& symbol = Add(ObjectType::Symbol);
+    symbol.as<SymbolGeometry>().box = {100, 100, 200, 200};
+    auto child = MakeObject(ObjectType::Rectangle);
+    // Far outside both boxes, so that a child shown to the watcher would widen the bounds.
+    child->as<BoxGeometry>().box = {500, 500, 600, 600};
+    symbol.as<SymbolGeometry>().children.pushBack(std::move(child));
+    struct Log final : ReadBoundsWatcher {
+        void read(const DrawObject& o) override {
+            seen.push_back(&o);
+            ReadBoundsWatcher::read(o);
+        }
+        std::vector<const DrawObject*> seen;
+    } log;
+    auto list = ReadInto(*target, Stream(), {1, PasteMethod::SymbolNoLink, nullptr, &log});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(log.seen, (std::vector<const DrawObject*>{&list.value().at(0), &list.value().at(1)}));
+    EXPECT_EQ(log.bounds(), (Rect{10, 20, 200, 200}));
+}
+
 TEST_F(ObjectStreamTest, DamagedStreamsAreRefused) {
     DrawObject& text = Add(ObjectType::Text);
     text.as<TextGeometry>().text = "Hello";
